Dragging on the canvas gives the user too little control. At fractional zoom factors, a slow drag leaves the item away from the pointer, because the distance covered depends on how many mouse events arrive. A drag also can't be held to one axis, and can't be abandoned once it has begun.

Wanted, outside colour capture: at an unchanged zoom, the distance moved depends only on where the pointer is relative to the press. Holding Shift keeps a drag to its dominant axis, or makes a drawn box square on screen. Escape puts the item back, or drops the box being drawn. The owner still receives move and release signals for a drag taken back.

I start with how `mouseMoved` turns pointer movement into item movement today. It takes the difference between the pointer and `lastPoint`, passes each axis through `toWorld`, and advances `lastPoint` by the part that `toWorld` reports as consumed. The remainder is meant to carry into the next move. That works when the scale is a whole number, because the consumed part is then exactly the world step times the scale.

It doesn't work at fractional scales. Take a scale of 1.5 and a pointer that moves right one pixel at a time. The first pixel gives `int(1 / 1.5)`, which is 0, and nothing is consumed. The second event sees a delta of 2, which gives world 1 and a consumed part of `qRound(1.5)`, which is 2. So the item moves one unit for every two pixels, and after 30 pixels it has moved 15 units, or 22.5 pixels on the screen. If the same 30 pixels arrive as a single event, the item moves 20 units, which is right.

Below a scale of 1 the error has another cause. The whole delta counts as consumed there, so the truncated fraction is lost on every event. At 0.75, one pixel gives `int(1.33)`, which is 1. Thirty single-pixel events therefore give 30 units, where one event of 30 pixels gives 40. The canvas has a fine row of zoom factors and a separate pixel ratio, so I treat fractional scales as ordinary input.

The two missing controls depend on the same arithmetic. To hold a drag to one axis when Shift goes down halfway, I have to take back what the other axis has already moved. To abandon a drag, I have to take back everything. Neither can be exact with accumulated steps. At 1.5, three moves of 2 pixels add up to 3 units and 6 consumed pixels, and going back by 6 pixels subtracts 4 units.

So I measure every drag from `pressPoint`, which `pressLeft` already records. The offset of an item becomes a function of the distance between the press and a target point, and a move applies the offset at the new target minus the offset at `lastPoint`. `lastPoint` changes its meaning slightly: it becomes the last target applied, not the sum of the consumed parts. At 1.5, 30 single-pixel events now end at `int(30 / 1.5)`, which is 20 units, the same as one event of 30 pixels.

I keep the formulas inside `toWorld`, so the first move after a press gives what it gives now. At a scale of 4 and a distance of 7 that is world 1 and screen 4. There is one small difference at whole scales when the pointer turns back. At 4, going out to 4 pixels and back to 3 keeps the unit today, while the new calculation gives it up, because 3 pixels from the press are worth no unit. That is the consistency I want.

An alternative is to copy the positions of the dragged items at the press and restore them on Escape. That needs new state for sprites, crosses, boxes, guides and the origin, and the owner would still have to be told about the restored values. Moving back through `moveItem` reuses the path that already changes the items and emits `itemMoved`, and it needs no new member in `GraphicsRendererPrivate`. The helpers can be free functions in the anonymous namespace, since they only use that class's public members.

For Shift, the free axis is the one along which the pointer is farther from the press, and a tie goes to the horizontal one. A pointer at (10, 30) from the press moves the item by (10, 30) at scale 1 today, whatever the modifiers are. With Shift it moves by (0, 30), and if the item already stands at (10, 30) when Shift goes down, the next step is (-10, 0). The middle sizers already ignore one axis, and I give the two guides the same treatment, so Shift can't freeze any of them when the pointer strays sideways.

Drawing needs a different rule, because a box held to one axis would have no area. There I extend the shorter side to the longer one and keep the sign of each axis, so a drag up and to the left still works. A distance of (-12, 5) becomes (-12, 12). Both sides have the same length in pixels, so the box is square on the screen. If the horizontal and vertical scales differ, it isn't square in world units, which I accept because the user judges the shape by eye.

Shift should also act while the mouse rests. `keyPressed` therefore applies the drag again at `lastMouse` with the modifier set, and `keyReleased` does so with it cleared. I set and clear the bit explicitly because platforms differ on whether the modifiers of a key event include the key itself. The cursor follows the same target: a Shift drag in positioning mode shows the horizontal or vertical size cursor once the target has left the press point, and panning keeps its closed hand.

Escape moves a positioning drag to a target equal to `pressPoint` and then ends it the way a button release does. If the item has moved, the owner gets the `itemMoved` that reverses the movement and then the usual release. I keep the release because an owner that collects changes during a drag probably closes its work there. The later release of the button does nothing, since `mouseReleased` returns when `pressed` is false. The selection made by the press stays as it is.

For a box being drawn, Escape clears its rectangle and lets `finishDrawnBox` run. That function already removes the temporary item and adds nothing when the rectangle is empty, so a dropped box ends like a click without dragging, and draw mode stays on. Capture mode is left out of both keys, because its drags only pick colours and move nothing.

One limit concerns a zoom change while the button is down. Both offsets are computed with the current scale, so a drag that continues after the change still steps sensibly, but Escape can't return the item exactly, because part of the way was covered at another scale. An exact return holds for a drag made at one zoom, and I promise no more than that.

A test should drag a box by 30 pixels at a scale of 1.5, once in a single move and once pixel by pixel, and expect 20 units both times. It should press Shift halfway and check that the sideways movement is undone, then release it and check that it returns. With Escape, it should check the position and the signals, that the later button release emits nothing, and that a box being drawn never reaches the owner's container.

@@ -1,5 +1,5 @@
 // Input on the canvas: the hit test, the cursor, dragging in the three click modes, and
-// the keys that act on selected contact boxes.
+// the keys that act on a drag under way and on selected contact boxes.
 #include "graphicsrenderer.h"
 #include "graphicsrenderer_p.h"
 
@@ -57,21 +57,116 @@
                   flags & GraphicsRenderer::DragVertical ? delta.y() : 0);
 }
 
-// A screen delta in world units, and the part of the screen delta that it accounts for:
-// zoomed in, a drag moves in whole zoomed pixels and keeps the rest for the next move.
-void toWorld(int delta, double scale, int &world, int &consumed)
-{
-    // With a zero scale nothing moves and nothing is consumed.
+// How far a drag has carried its item from where it was pressed.
+struct DragOffset
+{
+    QPoint world;
+    QPoint screen;
+};
+
+// One axis of a DragOffset, for a target `distance` pixels from the press. The distance is always
+// taken from the press and not from the last move, so that rounding can't add up over a drag.
+void toWorld(int distance, double scale, int &world, int &screen)
+{
+    // With a zero scale nothing moves.
     if (scale == 0.0) {
-        world = consumed = 0;
-        return;
-    }
-    // Truncates toward zero. Example: scale 4 and a delta of 7 give world 1 and consumed 4, so the
-    // other 3 pixels carry into the next move.
-    world = int(delta / scale);
-    // At a scale of 1 or below, the whole screen delta counts. Example: scale 0.5 and a delta of 3
-    // give world 6 and consumed 3.
-    consumed = scale > 1.0 ? qRound(world * scale) : delta;
+        world = screen = 0;
+        return;
+    }
+    // Truncates toward zero. Example: scale 4 and a distance of 7 give world 1 and screen 4, since
+    // a zoomed-in drag moves in whole zoomed pixels.
+    world = int(distance / scale);
+    // At a scale of 1 or below, the whole distance counts. Example: scale 0.5 and a distance of 3
+    // give world 6 and screen 3.
+    screen = scale > 1.0 ? qRound(world * scale) : distance;
+}
+
+DragOffset dragOffset(QPoint distance, int hit, QPointF scale)
+{
+    DragOffset offset = {distance, distance};
+    // Panning skips the conversion, so the view follows the pointer pixel for pixel.
+    if ((scale.x() != 1.0 || scale.y() != 1.0) && hit != GraphicsRenderer::HitNothing) {
+        toWorld(distance.x(), scale.x(), offset.world.rx(), offset.screen.rx());
+        toWorld(distance.y(), scale.y(), offset.world.ry(), offset.screen.ry());
+    }
+    return offset;
+}
+
+// The axis along which a drag has gone further; a tie counts as horizontal.
+Qt::Orientation dominantAxis(QPoint distance)
+{
+    return qAbs(distance.y()) > qAbs(distance.x()) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The point that a drag aims at while the pointer is at `point`. Shift keeps a drag to its
+// dominant axis, and a box being drawn to a square on the screen.
+QPoint dragTarget(const GraphicsRendererPrivate &d, QPoint point, Qt::KeyboardModifiers modifiers)
+{
+    QPoint distance = point - d.pressPoint;
+    switch (d.pressedItem) {
+    // The middle sizers and the guides have one axis only, with or without Shift.
+    case GraphicsRenderer::HitMiddleLeft:
+    case GraphicsRenderer::HitMiddleRight:
+    case GraphicsRenderer::HitVerticalGuide:
+        distance.setY(0);
+        break;
+    case GraphicsRenderer::HitTopMiddle:
+    case GraphicsRenderer::HitBottomMiddle:
+    case GraphicsRenderer::HitHorizontalGuide:
+        distance.setX(0);
+        break;
+    default:
+        if (!(modifiers & Qt::ShiftModifier))
+            break;
+        if (d.clickMode == GraphicsRenderer::DrawContactBoxMode) {
+            // Example: (-12, 5) becomes (-12, 12).
+            const int side = qMax(qAbs(distance.x()), qAbs(distance.y()));
+            distance = QPoint(distance.x() < 0 ? -side : side, distance.y() < 0 ? -side : side);
+        } else if (dominantAxis(distance) == Qt::Horizontal) {
+            distance.setY(0);
+        } else {
+            distance.setX(0);
+        }
+        break;
+    }
+    return d.pressPoint + distance;
+}
+
+// Moves the pressed item from the last target to this one.
+void dragTo(GraphicsRendererPrivate &d, QPoint target)
+{
+    const DragOffset before = dragOffset(d.lastPoint - d.pressPoint, d.pressedItem, d.scale);
+    const DragOffset after = dragOffset(target - d.pressPoint, d.pressedItem, d.scale);
+    d.lastPoint = target;
+    const QPoint world = after.world - before.world;
+    const QPoint screen = after.screen - before.screen;
+    if (world.isNull() && screen.isNull())
+        return;
+    d.moved = true;
+    d.moveItem(d.pressedItem, world, screen);
+}
+
+void endDrag(GraphicsRendererPrivate &d)
+{
+    d.pressed = false;
+    if (d.clickMode == GraphicsRenderer::DrawContactBoxMode)
+        d.finishDrawnBox();
+    else if (d.moved) // a press without movement emits no release
+        d.releaseItem();
+}
+
+// Puts the dragged item back where it was pressed, or drops the box being drawn.
+void cancelDrag(GraphicsRendererPrivate &d)
+{
+    if (d.clickMode == GraphicsRenderer::DrawContactBoxMode) {
+        // finishDrawnBox removes a box that is empty.
+        BoxGroup &group = d.boxes[d.currentBoxType];
+        if (d.currentBox >= 0 && d.currentBox < group.items.size())
+            group.items[d.currentBox].rect = QRectF();
+    } else {
+        dragTo(d, d.pressPoint);
+    }
+    endDrag(d);
 }
 
 } // namespace
@@ -200,6 +295,15 @@
         widget->setCursor(Qt::OpenHandCursor);
         return;
     }
+    // A drag that Shift keeps to one axis shows that axis; panning keeps its hand.
+    if (pressed && clickMode == GraphicsRenderer::PositioningMode
+        && pressedItem != GraphicsRenderer::HitNothing && (modifiers & Qt::ShiftModifier)) {
+        const QPoint distance = dragTarget(*this, point, modifiers) - pressPoint;
+        if (!distance.isNull()) {
+            widget->setCursor(dominantAxis(distance) == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            return;
+        }
+    }
     // While a button is held, the cursor follows the pressed item, not what is under the pointer,
     // so a resize cursor stays even after leaving its handle.
     widget->setCursor(cursorFor(pressed ? pressedItem : hitTest(point), pressed, clickMode));
@@ -230,7 +334,7 @@
     pressed = true;
     // releaseItem runs only when moved is set, so a click without a drag emits no release.
     moved = false;
-    // lastPoint marks how much of the drag has already been applied.
+    // The drag is measured from pressPoint; lastPoint is the target that has already been applied.
     pressPoint = lastPoint = point;
     if (clickMode == GraphicsRenderer::DrawContactBoxMode) {
         BoxGroup &group = boxes[currentBoxType];
@@ -403,6 +507,7 @@
     q->update();
 }
 
+// Also runs for a drag taken back with Escape, since the owner has seen that one moving too.
 void GraphicsRendererPrivate::releaseItem()
 {
     const unsigned char drag = GraphicsRenderer::DragHorizontal | GraphicsRenderer::DragVertical;
@@ -434,7 +539,7 @@
         return;
     // The temporary item is removed and added again through appendContactBox, so it also reaches
     // the owner's container. normalized() accepts a drag toward the top left, and an empty result,
-    // such as a click without dragging, adds nothing.
+    // such as a click without dragging or a box dropped with Escape, adds nothing.
     const QRect rect = group.items.at(currentBox).rect.normalized().toRect();
     group.items.removeAt(currentBox);
     if (!rect.isEmpty()) {
@@ -479,26 +584,7 @@
         d->captureColor(point);
         return;
     }
-    QPoint delta = point - d->lastPoint;
-    const int hit = d->pressedItem;
-    // The middle sizers lock the other axis.
-    if (hit == HitMiddleLeft || hit == HitMiddleRight)
-        delta.setY(0);
-    if (hit == HitTopMiddle || hit == HitBottomMiddle)
-        delta.setX(0);
-    QPoint world = delta;
-    QPoint consumed = delta;
-    // Panning skips the conversion, so the view follows the pointer pixel for pixel.
-    if ((s.x() != 1.0 || s.y() != 1.0) && hit != HitNothing) {
-        toWorld(delta.x(), s.x(), world.rx(), consumed.rx());
-        toWorld(delta.y(), s.y(), world.ry(), consumed.ry());
-    }
-    // lastPoint advances only by the consumed part, so any remainder carries into the next move.
-    d->lastPoint += consumed;
-    if (world.isNull() && consumed.isNull())
-        return;
-    d->moved = true;
-    d->moveItem(hit, world, consumed);
+    dragTo(*d, dragTarget(*d, point, modifiers));
 }
 
 void GraphicsRenderer::mouseReleased(QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -511,15 +597,7 @@
     }
     if (button != Qt::LeftButton || !d->pressed)
         return;
-    if (d->clickMode == DrawContactBoxMode) {
-        d->pressed = false;
-        d->finishDrawnBox();
-    } else {
-        d->pressed = false;
-        // A press without movement emits no release.
-        if (d->moved)
-            d->releaseItem();
-    }
+    endDrag(*d);
     // pressed is already cleared, so the cursor reflects what is under the pointer again.
     d->refreshCursor(point, modifiers);
 }
@@ -532,6 +610,23 @@
             view->setCursor(Qt::OpenHandCursor);
         return;
     }
+    // Escape and Shift act on a drag under way. Capture mode drags nothing, so it has no use for
+    // them.
+    if (d->pressed && d->clickMode != CaptureMode) {
+        if (key == Qt::Key_Escape) {
+            cancelDrag(*d);
+            d->refreshCursor(d->lastMouse, modifiers);
+            return;
+        }
+        if (key == Qt::Key_Shift) {
+            // Takes effect at once, without waiting for the mouse to move. The modifiers of the
+            // event may not include the key itself yet.
+            const Qt::KeyboardModifiers held = modifiers | Qt::ShiftModifier;
+            d->refreshCursor(d->lastMouse, held);
+            dragTo(*d, dragTarget(*d, d->lastMouse, held));
+            return;
+        }
+    }
     // Only plain keys act, KeypadModifier aside so that the keypad arrows work, and only when
     // boxes are selected.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier || !d->boxesSelected)
@@ -564,6 +659,13 @@
 
 void GraphicsRenderer::keyReleased(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Without Shift the drag goes back to the pointer at once.
+    if (key == Qt::Key_Shift && d->pressed && d->clickMode != CaptureMode) {
+        const Qt::KeyboardModifiers held = modifiers & ~Qt::ShiftModifier;
+        d->refreshCursor(d->lastMouse, held);
+        dragTo(*d, dragTarget(*d, d->lastMouse, held));
+        return;
+    }
     if (key != Qt::Key_Control)
         return;
     d->controlHeld = false;
